The tests for SMS time stamps and GPX track points reject values past the limit on one sign, but do not show that exactly 14 hours, 90 degrees or 180 degrees is accepted. Cover the accepted limits and the untested opposite signs, so an off-by-one limit or missing sign check is noticed.

The stamp table rejects an offset of +57, which is 855 minutes, but has no stamp at +56, which is exactly the permitted 840. An implementation that compared with >= instead of > would refuse a legal offset and still satisfy the table. The GPX list has the same hole: it refuses a latitude of 90.5 and a longitude of -180.5, but says nothing about 90 and 180 themselves. Both places also try one sign per limit, so a range check that forgot -57, a latitude of -90.5 or a longitude of 180.5 would go unnoticed.

The expectations follow from the declared contracts. SmsTimeStampUtc gives nullopt for an offset beyond 14 hours, so 14 hours exactly is valid. ParseGpxPointLine refuses a position off the globe, and the poles and the 180th meridian are on it. I therefore expect the parsers to satisfy the new cases as they stand, and only the tests need to change.

For stamps, the existing table is the right home, because it already pairs a stamp with an optional result. 14:05:09+56 on 16 December must give 00:05:09 UTC the same day, and 14:05:09-56 must give 04:05:09 UTC on 17 December, while -57 must give nullopt just as +57 does. The present table would not notice a wrong answer for any of these three stamps.

The GPX loop only asserts refusal, so accepted lines need a separate test that also checks the coordinates. I use literal lines instead of building them with GpxPointLine, because that keeps the reader's limits independent of how the writer formats or treats a latitude of -90.5. The line with latitude 90 and longitude 180 must be read back with those values, as must its negative counterpart. These literals have no line end, which the parser's contract allows. That is useful as well: the refused lines have none either, so a parser that insisted on a line end would pass the refusal loop for the wrong reason.

@@ -41,7 +41,10 @@
       {"26/13/16,14:05:09+12", std::nullopt},  // no 13th month
       {"26/02/30,14:05:09+12", std::nullopt},
       {"26/12/16,24:05:09+12", std::nullopt},
+      {"26/12/16,14:05:09+56", Utc("2026-12-16T00:05:09Z")},  // 14 hours exactly
+      {"26/12/16,14:05:09-56", Utc("2026-12-17T04:05:09Z")},
       {"26/12/16,14:05:09+57", std::nullopt},  // beyond 14 hours
+      {"26/12/16,14:05:09-57", std::nullopt},
       {"26/12/16,14:05:09*12", std::nullopt},
       {"26/12/16,14:05:09+123", std::nullopt},
       {"26/12/16,14:05:09+1a", std::nullopt},
@@ -178,6 +181,27 @@
   }
 }
 
+// The poles and the 180th meridian are still on the globe. The line end may be missing.
+TEST(GpxPointLine, CoordinatesMayReachTheLimits) {
+  struct Case {
+    const char* line;
+    bool ok;
+    double lat, lon;
+  } cases[] = {
+      {"<trkpt lat=\"90\" lon=\"180\"></trkpt>", true, 90, 180},
+      {"<trkpt lat=\"-90\" lon=\"-180\"></trkpt>", true, -90, -180},
+      {"<trkpt lat=\"-90.5\" lon=\"2\"></trkpt>", false, 0, 0},
+      {"<trkpt lat=\"1\" lon=\"180.5\"></trkpt>", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TrackPoint p;
+    EXPECT_EQ(ParseGpxPointLine(c.line, p), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(p.lat, c.lat) << c.line;
+    EXPECT_DOUBLE_EQ(p.lon, c.lon) << c.line;
+  }
+}
+
 TEST(EncodeGpx, IsAWholeDocumentWithEveryPointOnItsLine) {
   const std::string doc = EncodeGpx({TrackPoint{.lat = 1, .lon = 2}, TrackPoint{.lat = 3, .lon = 4}});
   // Searching backwards from position 0 can match only at the start, so this checks that the
